The business type dropdown test promises that groups keep their order, but its French check only requires the first label to differ from "Shops & inventory". A French list that starts with the wrong group, reorders its groups or moves a type to another group still passes, and an empty French list makes the test read an item that does not exist. The test should fail cleanly on an empty French list, and check that French and English have the same groups in the same order with the same types. It should also check that each English header's value matches its label. What the dropdown returns must stay as it is.

The test is called `HeadersAreNeverTypeKeysAndGroupsKeepTheirOrder`, and the second half of that name has little behind it. The loop over the headers requires each value to start with "__" and not to be among `typeKeys`, but neither check depends on where a header stands. The French list gets a single check, that `first().label` is not "Shops & inventory". That shows that something other than the English text comes first, not that the right group does.

The French check is also unsafe. It calls `first()` directly on the result of `businessTypeDropdownItems("fr")`, and `first()` on an empty `QList` is not allowed: a Qt build with assertions aborts, and any other build has undefined behaviour. One missing language would then bring down the test program instead of giving a readable failure. So I store the French list in a variable and put `ASSERT_FALSE(french.isEmpty())` before the first access, which ends only this test.

The rest follows from what the function promises. A header's value is "__" followed by the group's English name, and only its label is in the requested language. The value is therefore a stable identifier across languages, which makes it the right thing to compare. The first French header should still have the value "__Shops & inventory" while its label differs, and I check both, together with `isHeader`. For the English list the same promise is stricter than a prefix: value and label must agree apart from the "__". I keep the `startsWith` check and add the equality next to it.

Suppose the French list starts with a header whose value is "__Services" and whose label is "Prestations". Today the label differs from "Shops & inventory", so the check passes although the wrong group comes first. With the new checks the comparison of the first value fails. Now suppose the first French group is right but two later groups are swapped. The present French check looks only at the first label and passes, while a comparison of the whole list fails.

For that comparison I considered collecting just the header values of both lists. It would catch swapped groups, but not a type that moved from one group to another. Comparing all values in their exact order would catch both, but it would also require the types within a group to come in the same order in every language. Nothing promises that, and a list sorted by translated label would be a reasonable design. I don't want the test to forbid it.

So the helper `groupedValues` keeps the headers where they are and sorts only the type keys between them. A header "__A" followed by the types "b" and "a" and then a header "__B" gives "__A", "a", "b", "__B", and so does the same list with "a" before "b". If "b" stands under "__B" instead, the result is "__A", "a", "__B", "b", and the comparison fails. The last group has no header after it, so the helper sorts once more after the loop. Any types before the first header are sorted as a group of their own, so they are not lost from the comparison.

The helper returns a `QStringList`, so a mismatch shows up as an ordinary `EXPECT_EQ` failure on two lists of strings. It sits in an unnamed namespace directly above the test that uses it. `std::sort` comes from `<algorithm>`, which is already included. I include `<QStringList>` for the new return type, and also `<QSet>`, because the test already uses `QSet` for `typeKeys` and should not depend on another header to bring it in.

Nothing outside the test changes, and the existing conditions all remain. The new expectations rest on the documented form of the header values and on the order the test's name already claims. The current English and French lists probably meet them, but running the test still has to confirm it. I don't pin the number of groups or the wording of the French label, because a new group or a better translation should not break this test.

@@ -9,6 +9,8 @@
 #include "core/ListHelpers.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,29 @@
         EXPECT_DOUBLE_EQ(productLowRezorAlertQuantity(jsonObjectFromText(c.product)), c.expected) << c.product;
 }
 
+namespace {
+
+// The values of the dropdown, with the headers where they stand and the type keys of each group
+// sorted. Two languages then compare equal when they have the same groups in the same order, each
+// with the same types, whatever order the types take within their group.
+QStringList groupedValues(const QList<BusinessTypeDropdownItem> &items)
+{
+    QStringList values;
+    qsizetype groupStart = 0;
+    for (const BusinessTypeDropdownItem &item : items) {
+        if (item.isHeader)
+            std::sort(values.begin() + groupStart, values.end());
+        values.append(item.value);
+        if (item.isHeader)
+            groupStart = values.size();
+    }
+    // No header follows the last group, so it is sorted here.
+    std::sort(values.begin() + groupStart, values.end());
+    return values;
+}
+
+} // namespace
+
 TEST(BusinessTypeDropdown, HeadersAreNeverTypeKeysAndGroupsKeepTheirOrder)
 {
     const auto items = kivo::businessTypeDropdownItems("en");
@@ -106,10 +131,20 @@
     for (const auto &item : items) {
         if (item.isHeader) {
             EXPECT_TRUE(item.value.startsWith("__"));
+            // The value is built from the English name, which is the label in this language.
+            EXPECT_EQ(item.value, QString("__%1").arg(item.label));
             EXPECT_FALSE(typeKeys.contains(item.value));
         }
     }
     EXPECT_TRUE(typeKeys.contains("retail_shop"));
-    // Labels are translated: the French group header differs from the English one.
-    EXPECT_NE(kivo::businessTypeDropdownItems("fr").first().label, "Shops & inventory");
+    const auto french = kivo::businessTypeDropdownItems("fr");
+    // As for the English list, first() needs at least one item.
+    ASSERT_FALSE(french.isEmpty());
+    // Labels are translated, values are not: the first French header stands for the same group as
+    // the English one under a different label.
+    EXPECT_TRUE(french.first().isHeader);
+    EXPECT_EQ(french.first().value, "__Shops & inventory");
+    EXPECT_NE(french.first().label, "Shops & inventory");
+    // The language changes neither the order of the groups nor the types that each one holds.
+    EXPECT_EQ(groupedValues(french), groupedValues(items));
 }
